In `numbersByAge`, NEW and OLD each pack their own ranking keys, and the two packings disagree. A seen number's key carries the number under OLD but not under NEW. When two numbers share an age, NEW can therefore return more than `keep` numbers, although the function promises exactly `keep`. Both branches also copy the whole key array and scan it again to recover the chosen numbers.

Make NEW and OLD rank numbers by one shared rule, with ties going to the lowest number under NEW, and avoid the second copy. Results for distinct ages, including `value`, must stay as they are.

`numbersByAge` chooses `keep` numbers out of 37 from their ages, and it reports an age through `value`. Both branches work in the same way at present. They fill `key`, copy it to `sorted`, run `nth_element` on the copy, and then walk the untouched `key` array, comparing every entry with the threshold. The copy exists because `nth_element` reorders its input, and the code relies on the index into `key` to know which number an entry stands for.

That dependence on the index is unnecessary if the key carries the number. The OLD branch already puts it there, since a seen number's key is the age shifted left by 6 with `x` in the low bits. The NEW branch leaves `x` out for seen numbers and includes it only for unseen ones. The opening comment says that each number's age and number go into one key, and this is not true of NEW today.

The omission has a consequence beyond style. Suppose 5 and 17 both have age 0, the rest are unseen, and `keep` is 1 under NEW. Both keys are 0, the threshold `sorted[0]` is 0, and the test `key[x] <= sorted[keep - 1]` accepts both numbers. The result holds two numbers although one was asked for. With the number in the key, the two keys become 5 and 17, so only 5 is chosen and `value` is 0.

I do not expect real runs to reach that case. An age counts spins back from the newest, and a spin yields one number, so two seen numbers probably never share an age in what the run history and the compiled runner pass. The promise in the header is still `keep` numbers, and the choice should not depend on an unstated property of the input. Breaking the tie toward the lowest number matches how the unseen are already ordered and how the three-way helpers settle their ties.

The packing therefore moves into one helper, `splitByAge`, which builds the keys and calls `nth_element` on them directly. It returns the array with the `count` lowest keys in front. NEW asks for a split at `keep` and reads the front part, while OLD asks for a split at `remove` and reads the back part. A second small helper, `numberOf`, takes the number back out of the low bits. No second array is needed, and only the chosen entries are visited.

I considered adding `| x` to the NEW expression and leaving the rest alone. That would fix the tie, but it would keep two copies of the packing, which is how they came to differ in the first place. A full sort would also work and would be simpler to explain, but neither branch needs the order within the chosen part. The result is a bit mask, so the unspecified order that `nth_element` leaves on each side of the split does not matter.

For distinct ages the ranking does not move. The shift leaves six bits for the number, 36 fits in them, and a larger age therefore still gives a larger key whatever the number is. Unseen numbers keep the marker at bit 40 with the number below it, so they still follow the seen ones in ascending order. Giving the shift and the marker names, `kNumberBits` and `kUnseenKey`, lets the packing and the unpacking share the same width.

The example in the NEW comment shows this. With 5 at age 0, 17 at age 2, the rest unseen and `keep` equal to 3, the present keys for 5 and 17 are 0 and 128, and the next lowest key is zero's, at the bare marker. The new keys for 5 and 17 are 5 and 145, and zero's is unchanged. The three lowest keys still belong to 5, 17 and 0, and `value` is still 2.

The NEW value gets slightly simpler. Today `high` starts at `INT64_MIN` and is raised to 0 at the end, which covers a choice made up only of unseen numbers with age -1. Starting `high` at 0 gives the same answer, because the maximum of 0 and the chosen ages is what the present code computes in two steps.

For OLD, the value is today the smallest age among the kept numbers, which is -1 as soon as one unseen number is kept. At that point `seen >= remove`, so the front part holds only seen numbers and every unseen number is kept. If any number is unseen, the value must be -1. If all 37 were seen, `nth_element` guarantees that `key[remove]` is the lowest kept key, and its number has the youngest kept age. With `age[x]` equal to `x` for all numbers and `keep` equal to 2, `remove` is 35, the kept numbers are 35 and 36, and `value` is 35 both before and after.

Reading `key[remove]` needs at least one kept number. The compiled runner passes `c - 11` for a count choice, and count choices run from 12 to 46, so `keep` lies between 1 and 35 there. The run history should pass the same range, since it handles the same choices. Once the two extreme constants are gone, `<climits>` has no purpose here, so I drop the include. The signature does not change, and neither caller needs to be touched.

A test should pin the tie first: NEW with 5 and 17 at age 0 and `keep` of 1 returns just 5 with value 0. It should also hold the documented example, a NEW choice with nothing seen, and OLD with all numbers seen. For OLD with 5 and 17 as the only seen numbers and `keep` of 35, the result is every other number including zero, with value -1. Comparing a range of distinct ages against a plain full sort would be a useful check that the split picks the same numbers on both sides.

@@ -1,16 +1,38 @@
 /*
  * Picks classes and single numbers for HOT, COLD, NEW and OLD. The three-way helpers break ties
- * toward the lowest class, and numbersByAge packs each number's age and number into one key so
- * that nth_element can rank them.
+ * toward the lowest class, and numbersByAge packs each number's age and number into one key, so
+ * that nth_element can part the chosen from the rest and each key still names its number.
  */
 #include "strategy/number_families.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "strategy/strategy_words.h"
 
 namespace kv {
+
+namespace {
+
+// A key holds the age above the number, so keys rank by age and then from the lowest number. The
+// unseen numbers rank after every seen one.
+constexpr int kNumberBits = 6;
+constexpr uint64_t kUnseenKey = uint64_t{1} << 40;
+
+int numberOf(uint64_t key) {
+    return static_cast<int>(key & ((uint64_t{1} << kNumberBits) - 1));
+}
+
+// The keys of all 37 numbers with the `count` lowest in front. Within the two parts the order is
+// unspecified, but key[count], if there is one, is the lowest of the back part.
+std::array<uint64_t, 37> splitByAge(const std::array<int64_t, 37>& age, int count) {
+    std::array<uint64_t, 37> key;
+    for (int x = 0; x <= 36; ++x)
+        key[x] = (age[x] >= 0 ? static_cast<uint64_t>(age[x]) << kNumberBits : kUnseenKey) | x;
+    std::nth_element(key.begin(), key.begin() + count, key.end());
+    return key;
+}
+
+}  // namespace
 
 // Choices 0..1 give 0, 2..3 give 1, 4..5 give 2, 6..8 give 3, and anything above 8 gives 4.
 int familyOf(int32_t c) {
@@ -50,23 +72,19 @@
 }
 
 uint64_t numbersByAge(int keyword, int keep, const std::array<int64_t, 37>& age, int32_t& value) {
-    std::array<uint64_t, 37> key;
     uint64_t numbers = 0;
     if (keyword == kwNEW) {
         // The most recent first; then the unseen from the lowest number.
-        for (int x = 0; x <= 36; ++x)
-            key[x] = age[x] >= 0 ? static_cast<uint64_t>(age[x]) << 6 : (uint64_t{1} << 40) | x;
-        std::array<uint64_t, 37> sorted = key;
-        std::nth_element(sorted.begin(), sorted.begin() + (keep - 1), sorted.end());
-        int64_t high = INT64_MIN;
-        for (int x = 0; x <= 36; ++x)
-            if (key[x] <= sorted[keep - 1]) {
-                numbers |= numberBit(x);
-                high = std::max(high, age[x]);
-            }
+        const std::array<uint64_t, 37> key = splitByAge(age, keep);
+        int64_t high = 0;
+        for (int i = 0; i < keep; ++i) {
+            const int x = numberOf(key[i]);
+            numbers |= numberBit(x);
+            high = std::max(high, age[x]);
+        }
         // With 5 at age 0, 17 at age 2 and the rest unseen, keep = 3 gives {5, 17, 0} and value 2;
         // when only unseen numbers are chosen, the value is 0.
-        value = static_cast<int32_t>(std::max<int64_t>(high, 0));
+        value = static_cast<int32_t>(high);
         return numbers;
     }
     // OLD: the 37 - keep newest go. When fewer were seen, every seen number
@@ -86,19 +104,12 @@
         value = -1;
         return numbers;
     }
-    for (int x = 0; x <= 36; ++x)
-        key[x] = age[x] >= 0 ? static_cast<uint64_t>(age[x]) << 6 | x : (uint64_t{1} << 40) | x;
-    std::array<uint64_t, 37> sorted = key;
-    std::nth_element(sorted.begin(), sorted.begin() + (remove - 1), sorted.end());
-    int64_t low = INT64_MAX;
-    for (int x = 0; x <= 36; ++x)
-        if (key[x] > sorted[remove - 1]) {
-            numbers |= numberBit(x);
-            low = std::min(low, age[x]);
-        }
-    // Because seen >= remove, the threshold falls on a seen key, so every unseen number stays. The
-    // value is -1 if any unseen number is kept, and otherwise the youngest kept age.
-    value = static_cast<int32_t>(low);
+    const std::array<uint64_t, 37> key = splitByAge(age, remove);
+    for (int i = remove; i <= 36; ++i) numbers |= numberBit(numberOf(key[i]));
+    // Because seen >= remove, the front part holds only seen numbers, so every unseen number stays.
+    // The value is -1 if there is an unseen number, and otherwise the youngest kept age, which is
+    // that of key[remove].
+    value = seen < 37 ? -1 : static_cast<int32_t>(age[numberOf(key[remove])]);
     return numbers;
 }
 
